A joint that reserves no solver rows, such as one with every axis free and no limit or motor, still gets a builder when an island is set up. The island then does not report itself as empty, each substep visits that builder, and a generic joint of this kind makes an update demand the multibodies although it has no row to fill. Such joints should leave no builder in the set, so that an island holding nothing else counts as empty. Writing impulses back should likewise not look up a joint for a row that has nothing to store.

The set-up loops in init make one builder for every joint index and append it to the list of its kind without asking whether the joint reserved anything. Only the two-body loop looks at row_count, and it does so after emplace_back, so the check keeps the joint out of two_body_groups_ but not out of two_body_builders. The one-body and both generic loops make no such check.

A row count of zero is a legitimate result. A plain joint reserves rows for its locked axes, its limits and its motors, so a joint with none of these reserves nothing. On the generic side, a joint whose sides have no degree of freedom between them also reserves and writes nothing. Such a builder only carries a copy of the joint definition from substep to substep.

The cost goes beyond a wasted loop iteration. The set's empty() requires every builder list to be empty as well as every row list, and its contract is that no phase would change anything. An island whose joints are all without rows meets that contract in substance, yet it answers false because of the leftover builders. The velocity solver guards its joint passes with a has_joints flag, which probably comes from this answer, so the island goes through passes that do nothing.

The generic check in update shows the same problem in a sharper form. It tests whether the generic builder lists are non-empty and stops the program when multibody_joints is null. The message speaks of generic joint rows, but the condition counts builders. One generic joint without rows is enough to stop a caller who passes no multibodies, although nothing would have been read from them.

I want to fix this where the builders enter the lists, with one small template, keep_with_rows, that appends a builder only if its row_count is not zero. The alternative is to test row_count in each later phase, or to change the conditions in update and empty() to count rows. That would spread one rule over several places, and the set would still store builders that nobody needs. If the lists hold only builders with rows, the existing conditions become right as they stand.

The helper returns a pointer to the stored builder, or null when it drops one. The two-body loop needs that, because it goes on to describe the builder's rows in two_body_groups_ and to raise group_body_limit_. The pointer is used only within the same iteration, before another builder can be appended, so growth of the vector cannot invalidate it. The other three loops ignore the result.

Dropping a builder does not disturb the numbering of the rows. Each make call still runs and still receives the rows counter, and a joint that reserves nothing advances it by zero. Take three two-body joints that reserve 2, 0 and 2 rows. Today two_body_builders ends with three entries, with two row groups starting at 0 and 2 and four rows in total. With the helper it ends with two entries, while the groups still start at 0 and 2 and the row list still has four rows. The solve therefore meets the same rows in the same order.

For the generic case, take an island with a single generic two-body joint that reserves no rows, and call update without multibodies. At present generic_two_body_builders has one element, the outer condition is true, the pointer is null, and the program stops with the internal error. With the helper the list is empty, the block is skipped and update carries on. A generic joint that does have rows still stops the program in that situation, with the same message, and that must stay so because its rows really need the link poses.

Write-back has a smaller version of the same waste. Three of the four loops call joint_at_edge for every row, and the fourth skips only rows whose joint_id is NO_JOINT. Reserved rows that an update leaves unwritten, for instance those of a coupled angle's limit or motor, carry a WritebackId of kind None and store nothing. Looking up their joint has no purpose, so I want to pass over them before the lookup.

With that condition the four loops have the same body, and a second template, write_back_rows, can serve all of them in the present order. It also keeps the NO_JOINT test, which the rows of a link's own limits and motors need. Applying that test to the other three lists is harmless: NO_JOINT is the largest std::size_t value, and no joint-graph edge has that index. Rows that do carry an impulse reach write_back_impulses exactly as before.

The one visible difference to check elsewhere is the length of the builder lists, which are public. The index lists such as two_body still name every joint of their kind, so after this change a builder's position need not match the position of its joint index. Each builder records its own joint_id, so pairing the two by position should not be necessary, but it still has to be checked that no other code does it. A link's own limits and motors need no filter, because their builder is made only when there is such a limit or motor.

Tests should set up an island whose only joint has no locked axis, limit or motor and expect empty() to be true, once for a two-body and once for a one-body joint. A mixed island should keep a builder for each joint with rows, with the same row starts and the same solved velocities as without the free joint. A generic joint without rows should survive an update with no multibodies, while one with rows should still be refused. For write-back, a joint with a coupled angle limit should end with the same stored impulses as today.

@@ -7,6 +7,30 @@
 #include "tavorn2d/dynamics/solver/categorization.hpp"
 
 namespace tavorn2d::dynamics::solver {
+
+namespace {
+
+// Appends a joint's builder to the list of its kind, unless the joint reserved no row: such a builder
+// has nothing to write, and keeping it would only make the island look as if it had joints to solve.
+// Answers the stored builder (valid until the list grows again), or null when it was dropped.
+template <typename Builder>
+const Builder* keep_with_rows(std::vector<Builder>& builders, const Builder& builder) {
+  if (builder.row_count == 0) return nullptr;
+  return &builders.emplace_back(builder);
+}
+
+// Stores the impulses of one list's rows into their joints. Rows with nothing to store are passed over
+// before any joint is looked up: reserved rows that the update left unwritten, and the rows of a link's
+// own limits and motors, which belong to no impulse joint.
+template <typename Row>
+void write_back_rows(const std::vector<Row>& rows, ImpulseJointSet& impulse_joints) {
+  for (const Row& c : rows) {
+    if (c.writeback.kind == WritebackId::Kind::None || c.joint_id == NO_JOINT) continue;
+    c.write_back_impulses(impulse_joints.joint_at_edge(c.joint_id));
+  }
+}
+
+}  // namespace
 
 void JointConstraintsSet::init(const RigidBodySet& bodies, const MultibodyJointSet& multibody_joints,
                                const ImpulseJointSet& impulse_joints, std::span<const uint32_t> joint_indices,
@@ -33,30 +57,30 @@
   two_body_groups_.clear();
   group_body_limit_ = 0;
   for (uint32_t j : two_body) {
-    const JointTwoBodyConstraintBuilder& b =
-        two_body_builders.emplace_back(JointTwoBodyConstraintBuilder::make(edges[j].payload, bodies, j, rows));
-    if (b.row_count == 0) continue;
-    two_body_groups_.push_back({b.constraint_start, b.row_count, b.body1, b.body2});
-    const std::size_t top = (b.body1 > b.body2 ? b.body1 : b.body2) + 1;
+    const JointTwoBodyConstraintBuilder* b =
+        keep_with_rows(two_body_builders, JointTwoBodyConstraintBuilder::make(edges[j].payload, bodies, j, rows));
+    if (b == nullptr) continue;
+    two_body_groups_.push_back({b->constraint_start, b->row_count, b->body1, b->body2});
+    const std::size_t top = (b->body1 > b->body2 ? b->body1 : b->body2) + 1;
     if (top > group_body_limit_) group_body_limit_ = top;
   }
   two_body_constraints.resize(rows);
   rows = 0;
   for (uint32_t j : one_body) {
-    one_body_builders.push_back(JointOneBodyConstraintBuilder::make(edges[j].payload, bodies, j, rows));
+    keep_with_rows(one_body_builders, JointOneBodyConstraintBuilder::make(edges[j].payload, bodies, j, rows));
   }
   one_body_constraints.resize(rows);
 
   std::size_t jacobian_counter = 0;
   rows = 0;
   for (uint32_t j : generic_two_body) {
-    generic_two_body_builders.push_back(JointGenericTwoBodyConstraintBuilder::make(
+    keep_with_rows(generic_two_body_builders, JointGenericTwoBodyConstraintBuilder::make(
         edges[j].payload, bodies, multibody_joints, j, jacobian_counter, generic_jacobians, rows));
   }
   generic_two_body_constraints.assign(rows, JointGenericTwoBodyConstraint{});
   rows = 0;
   for (uint32_t j : generic_one_body) {
-    generic_one_body_builders.push_back(JointGenericOneBodyConstraintBuilder::make(
+    keep_with_rows(generic_one_body_builders, JointGenericOneBodyConstraintBuilder::make(
         edges[j].payload, bodies, multibody_joints, j, jacobian_counter, generic_jacobians, rows));
   }
   for (RigidBodyHandle handle : island_bodies) {
@@ -74,6 +98,7 @@
 
 void JointConstraintsSet::update(const IntegrationParameters& params, std::span<const SolverBodyState> bodies,
                                  const MultibodyJointSet* multibody_joints) {
+  // Generic joints that reserved no row have no builder here, so they do not ask for the multibodies.
   if (!generic_two_body_builders.empty() || !generic_one_body_builders.empty()) {
     if (multibody_joints == nullptr) platform::fatal("internal error: generic joint rows updated without their multibodies");
     for (const JointGenericTwoBodyConstraintBuilder& b : generic_two_body_builders) {
@@ -135,18 +160,10 @@
 }
 
 void JointConstraintsSet::write_back_impulses(ImpulseJointSet& impulse_joints) const {
-  for (const JointTwoBodyConstraint& c : two_body_constraints) {
-    c.write_back_impulses(impulse_joints.joint_at_edge(c.joint_id));
-  }
-  for (const JointGenericTwoBodyConstraint& c : generic_two_body_constraints) {
-    c.write_back_impulses(impulse_joints.joint_at_edge(c.joint_id));
-  }
-  for (const JointOneBodyConstraint& c : one_body_constraints) {
-    c.write_back_impulses(impulse_joints.joint_at_edge(c.joint_id));
-  }
-  for (const JointGenericOneBodyConstraint& c : generic_one_body_constraints) {
-    if (c.joint_id != NO_JOINT) c.write_back_impulses(impulse_joints.joint_at_edge(c.joint_id));
-  }
+  write_back_rows(two_body_constraints, impulse_joints);
+  write_back_rows(generic_two_body_constraints, impulse_joints);
+  write_back_rows(one_body_constraints, impulse_joints);
+  write_back_rows(generic_one_body_constraints, impulse_joints);
 }
 
 }  // namespace tavorn2d::dynamics::solver
